The worker thread tests leave unchecked whether a worker still holds a thread to join. Cover a worker that never started one, one asked to stop, one whose body returned by itself, and one already stopped. An owner relying on that answer could otherwise be misled by a regression.

WorkerThread declares `joinable()` as true when a thread was started and has not been joined yet. The stop test waits for the body to end after a stop request, calls `stop()`, and then checks that the kernel no longer lists the thread name. That shows the thread is gone, but not what the object says about itself. If `joinable()` turned false as soon as a stop was requested, or stayed true after the join, those checks would still pass.

The distinction worth pinning is between a body that has ended and a thread that has been joined. `request_stop()` does not wait, so once `ended_future` is ready the worker must still be joinable, and only `stop()` makes it false. I put these two checks into the existing stop test, because it already passes through both states in order. Querying right after `request_stop()` would be weaker, since the body might still be running; waiting for the future first makes the case definite.

Two states need tests of their own. A default-constructed WorkerThread has no thread, so `joinable()` should be false, and both `request_stop()` and `stop()` should be harmless and leave it false. A body that returns without any stop request is the other: with "brix-brief" the body sets a promise and returns, `joinable()` is still true after the future is ready, and it is false after `stop()`. Today a wrong answer in that sequence, such as false before `stop()`, goes unnoticed in the stop test; with the new expectations it fails.

The brief worker captures the promise by reference, so the promise has to be declared before the worker: the worker is then destroyed first, and its thread is joined while the promise still exists. I take the future before starting the thread and bound the wait at 10s, as the stop test does, so that a body that never runs gives a failed expectation. No production code has to change, because the expectations follow from what the class already promises.

@@ -45,7 +45,9 @@
     EXPECT_TRUE(thread_listed("brix-worker-tes"));  // the kernel keeps 15 bytes
     worker.thread.request_stop();
     EXPECT_EQ(worker.ended_future.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(worker.thread.joinable());  // asked to stop, but not joined yet
     worker.thread.stop();
+    EXPECT_FALSE(worker.thread.joinable());
     EXPECT_TRUE(test::eventually([] { return !thread_listed("brix-worker-tes"); }));
     worker.thread.stop();  // a second stop is nothing
 }
@@ -57,6 +59,25 @@
         ended = std::move(worker.ended_future);
     }
     EXPECT_EQ(ended.wait_for(0s), std::future_status::ready);
+}
+
+TEST(WorkerThread, WithoutAThreadThereIsNothingToStop) {
+    WorkerThread worker;
+    EXPECT_FALSE(worker.joinable());
+    worker.request_stop();
+    worker.stop();
+    EXPECT_FALSE(worker.joinable());
+}
+
+TEST(WorkerThread, BodyThatReturnedByItselfIsStillJoinedByStop) {
+    std::promise<void> returned;
+    auto returned_future = returned.get_future();
+    auto worker = WorkerThread::start("brix-brief", [&returned](std::stop_token) { returned.set_value(); });
+    ASSERT_TRUE(worker) << worker.error();
+    EXPECT_EQ(returned_future.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(worker->joinable());
+    worker->stop();
+    EXPECT_FALSE(worker->joinable());
 }
 
 TEST(WorkerThread, FailureOfAThreadTheServerCanRunWithoutEndsOnlyThatThread) {
